When a line on screen does not match what a grab of it paints, the failed comparison names only the line and the step. The images themselves appear as nothing readable. Make such a failure say how the two pictures differ, where and in which colours, and at which scroll offset, so that a mismatch on an X server can be diagnosed from the test log. What counts as a match stays the same.

`expectShown` passes two `QImage` values to `EXPECT_EQ` and appends the line's name and `when`. gtest knows no text form for a `QImage`, so on a mismatch it most likely falls back to dumping the bytes of the image object, which is a handle and not the pixels. The log then says that the top line was wrong at some tick, but not whether a narrow strip at the right edge is stale, the whole row is shifted, or a colour is old. Those cases point to different faults in the scrolling, because a scrolling line keeps its picture on the server, which moves the row and draws only the uncovered strip.

I want the comparison to return a `::testing::AssertionResult` that explains itself. The verdict still comes from `shown == painted`, so exactly the same pairs pass and fail as today, and the pixel scan runs only after a mismatch. Writing the images to disk is an alternative, but it leaves files to collect and gives the log nothing. A gtest printer for `QImage` would not help much either, because it sees one image at a time, while the useful information is the difference between the two.

Two failures need wording of their own. `screenArea` returns a null image when the server gives no reply, and that should not read like a drawing fault. Differing sizes have to be reported before the scan, since reading the same coordinates in both images is only valid when they are equally large. For the remaining case I collect the number of differing pixels, the rectangle that encloses them and the first one in row order. `QImage::pixel` returns RGB32 pixels as opaque, so the padding byte in the server's data cannot add false differences, which matches how `QImage` equality treats that format.

As an example, take two images of 496 by 24 pixels in which the last three columns are background on screen and green in the grab. At present the message carries the line's name and `when`, with no pixel information. With the new check it says that 72 of 11904 pixels differ, in columns 493 to 495 and rows 0 to 23, and that the pixel at (493, 0) is #202020 on screen and #00ff00 painted. If the server returns no image, the message says just that, where today it looks like any other mismatch.

I also add `Offset()` to the text of both lines, because the offset tells where in the cycle the line stood, for instance whether it had just wrapped. The two lines are separate widgets, so each reports its own value. Both checks remain `EXPECT` checks, so a wrong top line still lets the bottom line be compared. No new test is needed, since the existing calls to `expectShown` exercise the matching path, and the new text only appears on failure.

@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the screen shows what was painted. gtest has no text for a QImage, so a mismatch is
+// described here: how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& painted)
+{
+    if (shown == painted)
+        return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the X server returned no image";
+    if (shown.size() != painted.size())
+        return ::testing::AssertionFailure() << "the screen image is " << shown.width() << "x" << shown.height()
+                                             << ", the painted one " << painted.width() << "x" << painted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << qPrintable(QColor(shown.pixel(first)).name())
+           << " on screen and " << qPrintable(QColor(painted.pixel(first)).name()) << " painted";
+}
 
 // Two scrolling lines of one window on an X server, as the ticker shows them: whatever way the
 // pixels reach the screen, it must show what a full paint of each line draws.
@@ -92,8 +122,10 @@
 
     void expectShown(const char* when)
     {
-        EXPECT_EQ(onScreen(top), painted(top)) << "top line, " << when;
-        EXPECT_EQ(onScreen(bottom), painted(bottom)) << "bottom line, " << when;
+        EXPECT_TRUE(samePicture(onScreen(top), painted(top)))
+            << "top line, " << when << ", offset " << top->Offset();
+        EXPECT_TRUE(samePicture(onScreen(bottom), painted(bottom)))
+            << "bottom line, " << when << ", offset " << bottom->Offset();
     }
 
     QWidget window;
